When a client sends NOTIFY without NO_REPLY, the daemon answers with a list of subscribers whose answers the client should wait for. That list names every subscriber of the object, including those whose notification is dropped because the owner's queue is full. The notifier then waits for an answer that cannot come.

Make the SUBSCRIBERS list contain only the subscribers for which the notification is actually queued, still newest first and with one entry per queued call. The format of the reply, its status and the NO_REPLY behaviour should stay as they are.

In `bus_notify`, the reply to the notifier is built before any notification has been forwarded. The `if (reply)` block passes the whole of `obj.subscribers` to `id_list`, wraps the result in a `MSG_STATUS` and queues it. Only then does the loop build a `MSG_INVOKE` for each subscriber and hand it to `bus_queue`. The list therefore says who is subscribed, not who has been told.

The two differ in a case the daemon deliberately allows. `bus_queue` drops a message from another client when the bytes still to be written would pass `kMaxQueued`, which is 1048576, so that a client that stops reading cannot make the daemon hold memory without end. That rule is right and I leave it alone. What is wrong is that the notifier never hears about the drop, while the header describes the list as the subscribers whose answers to wait for.

The loop also skips a subscriber when its object or the owning client is not found. Such an entry is probably rare, because removing an object also ends its subscriptions. Still, the present list would name that subscriber although no call goes to it, so the same rule should cover it: no queued call, no entry.

Take an object whose `subscribers` vector is {0x22, 0x11}, and suppose the owner of 0x22 has a queue that is already full. Today `id_list` produces 16 bytes, 00 00 00 08 00 00 00 22 followed by 00 00 00 08 00 00 00 11. The call for 0x22 is then dropped and the call for 0x11 is queued, so the notifier expects two answers and can get at most one. With the new order of work, the payload is the 8 bytes for 0x11 alone. If both queues have room, the payload is the same 16 bytes as today.

The fix needs to know whether a message was really queued. `bus_queue` returns void, and it is declared in a header shared with other code, so I do not want to change its signature for this. The client's `out` deque holds the messages waiting to be written, and `bus_queue` does no I/O. Comparing `out.size()` before and after the call therefore gives the answer: a queued message makes the deque longer, and a dropped one leaves it as it was.

I considered predicting the drop instead, by comparing `out_bytes` plus the message length with `kMaxQueued`. That would repeat the limit rule in a second place, and the two could drift apart, especially at the exact boundary. The `dropped` counter in `Client` would also work, but it answers the question indirectly. Looking at the queue itself checks the thing I care about, which is that the message is waiting there.

The natural home for this check is `send_to_owner`. It already finds the owner of an object and queues a message for it without the `own` flag, and the loop in `bus_notify` repeats exactly those steps by hand. I make it return true when the message now waits in the owner's queue, and false when the owner is gone or the message was dropped. Code that only wants to send can ignore the result, and the queueing it gets is unchanged. Its comment has to change too, since it now describes a result and also serves the forwarded calls.

Since ids are now accepted one at a time, `id_list` no longer fits well. Keeping it would mean collecting a vector of reached ids and then converting it to bytes. I replace it with `append_id`, which adds a single 8-byte entry to the payload. The entry's bytes are exactly the ones produced today, so a client parses the attribute as before.

The forwarding loop moves into `forward_notification`, which returns the payload it builds on the way, and the status message moves into `send_reached`. That leaves `bus_notify` with the outline of the operation: forward first, then report. Each `MSG_INVOKE` keeps the notification's sequence number and the notifier's id as peer, and it still carries `ATTR_NO_REPLY` before the call's contents when no reply is wanted.

Changing the order needs a check, because the status used to be queued before the calls. The notifier must receive the list before any answer, or it could not match that answer. This still holds: one thread owns the `Bus`, and an answer can only come from a later message of a subscriber, which is handled after `bus_notify` has returned. By then the status is in the notifier's queue.

The relative order inside a single queue would change only if the notifier also owned one of the subscribers. SUBSCRIBE refuses a target that belongs to the same client, so the calls and the status go to different clients. The status is still queued with `own` set to true, so a full queue on the notifier's side does not cost it the reply.

Duplicate subscriptions deserve a thought. An object that subscribes twice has two entries and is sent two calls, and today it is listed twice. I record an entry per successful call, so it is still listed twice when both calls fit. If only the first one fits, it is listed once, which matches the one call that can be answered. Deduplicating the list would break that correspondence.

When no subscriber is reached, the payload is empty, which is the same form the reply takes today for an object without subscribers. The status remains `ST_OK`, because the notification itself is valid and dropping a call to a stalled client is normal behaviour for the daemon. With `NO_REPLY` set, the payload is still built and then ignored. That costs 8 bytes per subscriber and is not worth a separate path.

A test should fill one subscriber's queue, leave another's empty, send NOTIFY and check that the SUBSCRIBERS payload contains only the second id, while the first client's `out` does not grow. A second case should have room everywhere and check that the ids come newest first, with a double subscription listed twice. A third should stall every subscriber and expect an empty list with status 0. Finally, a NOTIFY with `NO_REPLY` should queue the calls with that attribute and no status for the notifier.

@@ -14,13 +14,20 @@
 	return MsgWriter(type, ++obj.seq, 0);
 }
 
-// Like a call, such a message is dropped when the client's queue is full:
-// a stalled client must not make the daemon hold memory without end.
-void send_to_owner(Bus &bus, const Object &obj, MsgWriter &w)
-{
-	auto owner = bus.clients.find(obj.owner);
-	if (owner != bus.clients.end())
-		bus_queue(owner->second, w.finish());
+// Queues w for the client that owns obj; true when it now waits there. It is
+// dropped when the owner is gone or its queue is full: a stalled client must
+// not make the daemon hold memory without end.
+bool send_to_owner(Bus &bus, const Object &obj, MsgWriter &w)
+{
+	auto it = bus.clients.find(obj.owner);
+	if (it == bus.clients.end())
+		return false;
+	// bus_queue does not report a drop, but a dropped message leaves the
+	// queue as long as it was
+	Client &owner = it->second;
+	size_t waiting = owner.out.size();
+	bus_queue(owner, w.finish());
+	return owner.out.size() > waiting;
 }
 
 void send_active(Bus &bus, Object &obj, bool active)
@@ -32,16 +39,13 @@
 	send_to_owner(bus, obj, w);
 }
 
-// The SUBSCRIBERS attribute's payload: one int32 attribute (id 0) per id.
-std::vector<uint8_t> id_list(const std::vector<uint32_t> &ids)
-{
-	std::vector<uint8_t> list;
-	for (uint32_t id : ids) {
-		const uint8_t entry[8] = {0, 0, 0, 8, uint8_t(id >> 24), uint8_t(id >> 16),
-					  uint8_t(id >> 8), uint8_t(id)};
-		list.insert(list.end(), entry, entry + 8);
-	}
-	return list;
+// Appends an object id to the SUBSCRIBERS attribute's payload, which is one
+// int32 attribute (id 0) per id.
+void append_id(std::vector<uint8_t> &list, uint32_t id)
+{
+	const uint8_t entry[8] = {0, 0, 0, 8, uint8_t(id >> 24), uint8_t(id >> 16),
+				  uint8_t(id >> 8), uint8_t(id)};
+	list.insert(list.end(), entry, entry + 8);
 }
 
 // Removes one occurrence of id from list; false when there is none.
@@ -77,6 +81,40 @@
 	*sub = &si->second;
 	*target = &ti->second;
 	return ST_OK;
+}
+
+// Forwards the notification m from c about obj to the subscribers of obj, as
+// one call per subscription. Returns the SUBSCRIBERS payload for c: an entry
+// for each call that was queued, in the order of obj.subscribers. A
+// subscriber whose call was dropped is left out, for it will never answer.
+std::vector<uint8_t> forward_notification(Bus &bus, const Client &c, const Object &obj,
+					  const Msg &m, bool reply)
+{
+	const uint8_t one = 1;
+	std::vector<uint8_t> reached;
+	for (uint32_t id : obj.subscribers) {
+		auto sub = bus.objects.find(id);
+		if (sub == bus.objects.end())
+			continue;
+		MsgWriter w(MSG_INVOKE, m.seq, c.id);
+		if (!reply)
+			w.put_raw(ATTR_NO_REPLY, &one, 1);
+		bus_put_call(w, id, c, m);
+		if (send_to_owner(bus, sub->second, w))
+			append_id(reached, id);
+	}
+	return reached;
+}
+
+// Answers c's notification m about obj with the list of the subscribers
+// reached, a payload made by forward_notification.
+void send_reached(Client &c, const Msg &m, const Object &obj, const std::vector<uint8_t> &reached)
+{
+	MsgWriter w(MSG_STATUS, m.seq, m.peer);
+	w.put_u32(ATTR_OBJID, obj.id);
+	w.put_raw(ATTR_SUBSCRIBERS, reached.data(), reached.size());
+	w.put_u32(ATTR_STATUS, ST_OK);
+	bus_queue(c, w.finish(), true);
 }
 
 void unlink_subscription(Bus &bus, Object &sub, Object &target)
@@ -127,29 +165,13 @@
 	const Object &obj = it->second;
 	const uint8_t *no_reply = m.attr[ATTR_NO_REPLY];
 	bool reply = !no_reply || no_reply[4] == 0;
-	uint8_t one = 1;
-
-	if (reply) {
-		std::vector<uint8_t> list = id_list(obj.subscribers);
-		MsgWriter w(MSG_STATUS, m.seq, m.peer);
-		w.put_u32(ATTR_OBJID, obj.id);
-		w.put_raw(ATTR_SUBSCRIBERS, list.data(), list.size());
-		w.put_u32(ATTR_STATUS, ST_OK);
-		bus_queue(c, w.finish(), true);
-	}
-	for (uint32_t id : obj.subscribers) {
-		auto sub = bus.objects.find(id);
-		if (sub == bus.objects.end())
-			continue;
-		auto owner = bus.clients.find(sub->second.owner);
-		if (owner == bus.clients.end())
-			continue;
-		MsgWriter w(MSG_INVOKE, m.seq, c.id);
-		if (!reply)
-			w.put_raw(ATTR_NO_REPLY, &one, 1);
-		bus_put_call(w, id, c, m);
-		bus_queue(owner->second, w.finish());
-	}
+
+	// The calls go first, as only then is it known whom c has to wait for.
+	// c still gets the list before any answer: an answer is a later message
+	// from a subscriber, handled after this one.
+	std::vector<uint8_t> reached = forward_notification(bus, c, obj, m, reply);
+	if (reply)
+		send_reached(c, m, obj, reached);
 	return kNoReply;
 }
 
